When `parse_semver` rejects a version, its message names the rule that was broken but not the text that broke it. "version: invalid pre-release identifier" leaves the reader to search the whole string, and a stray newline or an empty identifier is easy to miss. Each error should also show the rejected text, or say that it is empty, and give its position, except that a wrong number of core parts needs only the text. Keep the present wording as the start of each message, and keep the quoted text short and printable. Which versions are accepted must not change.

The failures in this parser are precise about the rule and silent about the input. `parse_number` says that the major, minor or patch number is not a number, has a leading zero or is too large. `parse_identifiers` says that a pre-release or build identifier is invalid, or that a numeric pre-release identifier has a leading zero. The check on `core.size()` says only that MAJOR.MINOR.PATCH is expected. None of these messages contains a single character of the string that was rejected.

That matters because the message usually travels further than the string does. An `Error` carries just a message, and that message is what gets shown or passed on to pages. The update client and both install paths parse `update.version`, a value that the person reading the error probably did not type. With only "version: invalid pre-release identifier" in hand, that person has to find the string first and then guess which identifier is meant.

Take "1.0.0-rc.1.beta_2". Today the loop in `parse_identifiers` accepts "rc" and "1", stops at "beta_2" and returns "version: invalid pre-release identifier". I want it to return the same words followed by `: unexpected "_" at position 16 in "beta_2"`. The pre-release part starts at offset 6, "beta_2" starts at offset 11, and the underscore is at offset 15, so counting from 1 gives 16.

Invisible characters make the stronger case. "1.4.0" with a trailing newline fails today with "version: patch is not a number", which looks absurd to someone who sees a plain 0 on the screen. With the offending byte named, the message goes on with `: unexpected "\x0a" at position 6 in "0\x0a"`, and the cause is obvious. A leading "v" benefits in the same way: "v1.4.0" gives `version: major is not a number: unexpected "v" at position 1 in "v1"`.

The cheapest option is to wrap the errors once in `parse_semver` and append the whole input. I decide against it. It doesn't say which of several identifiers is wrong, and a long build part would bury the useful piece. The functions that detect the problem already hold the exact part in `s` or `id`, so they are the right place to describe it.

To give a position, these functions need to know where the full text begins. I pass a `const char* start` and subtract it from the part's own data pointer. This relies on the parts being views into the caller's text and not copies. `parse_identifiers` receives a `substr` of a `string_view`, and `split` probably returns views as well, since its results go straight into functions that take `string_view` and are only turned into strings by `emplace_back`. A separate pointer type also avoids a row of `string_view` parameters that could be swapped by mistake.

`parse_semver` shortens `text` twice, once at the plus and once at the dash. Both cuts keep the front and drop the tail, so the start pointer would stay valid even if it were read later. I still take it once at the top, because then nobody has to work that out again at each call. Positions therefore always refer to the string that the caller passed, even for an error in the build part, which is checked first.

To name the first bad character I need the character rule on its own, while today it sits in lambdas inside `is_digits` and `is_identifier`. I pull the two rules out as `is_digit` and `is_identifier_char`, and let both the check and the message use them. If the message had its own copy of the rule, the two could drift apart and blame the wrong character. The accepted sets stay the same: digits for numbers, and digits, ASCII letters and the hyphen for identifiers.

Empty parts need their own wording, because there is no character to blame. "1.0.0-" has an empty pre-release identifier, and "1..3" has an empty minor number. Quoting an empty string would be correct but easy to misread, so the message says "empty at position 7" for the first and "empty at position 3" for the second. Position 7 is one past the end of a six-character string, and that is exactly where the missing identifier belongs.

Echoing input means that the message no longer has a fixed size or a known character set. I limit each quoted piece to 32 bytes and put "..." after the closing quote when something is left out. Bytes outside printable ASCII become `\xNN`, and a quote or backslash gets a backslash in front of it, so the end of the quoted text is never in doubt. If the bad character lies beyond the first 32 bytes, it is still quoted by itself with its own position. Other printable characters are repeated as they are, so whoever displays the message should treat it as plain text; that still has to be checked on the page side.

Positions count bytes, not characters as a reader might count them. The grammar is pure ASCII, so the two agree unless non-ASCII text comes before the reported place. For instance, an accented letter in the core moves the position reported for a bad build identifier by one or more. I accept that, because decoding UTF-8 just to count would be far more work than the message deserves, and a comment states the unit.

The check on three core parts is a little different, since no single part is at fault. There I quote what is left of `text` after the build and pre-release parts are cut off: "1.4" gives `version: expected MAJOR.MINOR.PATCH, got "1.4"`. It needs no position, because this remainder always begins where the input begins. An empty input gives `got ""`, which is clear enough after the word "got".

Callers do see longer messages. Each one still begins with exactly the present words, so code that looks for that beginning or for a fragment of it keeps working. A comparison with a complete message would break, and I should search for one before merging. The rejection tests in the semver suite assert only that no value comes back, so they are unaffected. The conditions and their order stay as they are, and the extra strings are built only on the failure paths, so a valid version pays nothing but one more pointer argument.

The tests should pin down complete messages, because the offsets are where a mistake would hide. I would cover "1.07.3", which gives `version: minor has a leading zero: "07" at position 3`, and a patch number of 18446744073709551616, which is quoted in full because its 20 digits fit the limit. Next come the underscore, newline and empty cases from above, and an error inside a build part to show that positions count from the start of the whole input. Last, an invalid identifier of exactly 32 bytes and one of 33 should show that "..." appears only for the longer one.

@@ -3,7 +3,9 @@
  * '+', then the pre-release part at the first '-' in what remains, then needs exactly three
  * dot-separated core numbers. Build identifiers may keep leading zeros; numeric pre-release
  * identifiers may not. compare_precedence ignores build identifiers, and operator<=> uses them
- * only to break a precedence tie, so differing versions never compare equal.
+ * only to break a precedence tie, so differing versions never compare equal. A parse error names
+ * the broken rule first, then quotes the rejected text (or calls it empty) and says where it is;
+ * a wrong number of core parts is quoted without a position.
  */
 #include "platform/semver.hpp"
 
@@ -13,27 +15,74 @@
 namespace platform {
 namespace {
 
-bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool is_identifier(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool is_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+bool is_identifier(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char); }
 
 // A lone "0" passes, while "00" and "07" count as having a leading zero.
 bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
 
-Result<std::uint64_t> parse_number(std::string_view s, std::string_view what) {
-  if (!is_digits(s)) return fail("version: " + std::string(what) + " is not a number");
-  if (has_leading_zero(s)) return fail("version: " + std::string(what) + " has a leading zero");
+// One quoted piece of an error message repeats at most this many bytes of the rejected text.
+constexpr std::size_t max_quoted = 32;
+
+// The text in double quotes, fit for a message: a quote or backslash gets a backslash in front,
+// bytes outside printable ASCII become \xNN, and "..." follows the closing quote of a cut text.
+std::string quote(std::string_view s) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, max_quoted)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xf];
+    }
+  }
+  out += '"';
+  if (s.size() > max_quoted) out += "...";
+  return out;
+}
+
+// Positions count bytes from 1. `at` must point into the text that begins at `start`, or to its end.
+std::string position(const char* start, const char* at) { return " at position " + std::to_string(at - start + 1); }
+
+// Message tail for a part that is wrong as a whole, e.g. `: "07" at position 3`.
+std::string describe_part(std::string_view part, const char* start) {
+  return ": " + quote(part) + position(start, part.data());
+}
+
+// Message tail for a part that is empty or holds a character that `allowed` refuses, e.g.
+// `: unexpected "_" at position 9 in "rc_1"`. Only the first such character is named.
+std::string describe_bad(std::string_view part, const char* start, bool (*allowed)(char)) {
+  if (part.empty()) return ": empty" + position(start, part.data());
+  auto bad = std::find_if_not(part.begin(), part.end(), allowed);
+  auto at = static_cast<std::size_t>(bad - part.begin());
+  return ": unexpected " + quote(part.substr(at, 1)) + position(start, part.data() + at) + " in " + quote(part);
+}
+
+// `s` must be a view into the text that begins at `start`.
+Result<std::uint64_t> parse_number(std::string_view s, std::string_view what, const char* start) {
+  if (!is_digits(s))
+    return fail("version: " + std::string(what) + " is not a number" + describe_bad(s, start, is_digit));
+  if (has_leading_zero(s))
+    return fail("version: " + std::string(what) + " has a leading zero" + describe_part(s, start));
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // The digit check leaves overflow as the only way to fail here, e.g. "18446744073709551616" is
   // one above the 64-bit maximum.
-  if (ec != std::errc{} || end != s.data() + s.size()) return fail("version: " + std::string(what) + " is too large");
+  if (ec != std::errc{} || end != s.data() + s.size())
+    return fail("version: " + std::string(what) + " is too large" + describe_part(s, start));
   return value;
 }
 
@@ -50,12 +99,15 @@
 }
 
 Result<std::vector<std::string>> parse_identifiers(std::string_view s, bool numeric_no_leading_zero,
-                                                   std::string_view what) {
+                                                   std::string_view what, const char* start) {
   std::vector<std::string> out;
   for (auto id : split(s, '.')) {
-    if (!is_identifier(id)) return fail("version: invalid " + std::string(what) + " identifier");
+    if (!is_identifier(id))
+      return fail("version: invalid " + std::string(what) + " identifier" +
+                  describe_bad(id, start, is_identifier_char));
     if (numeric_no_leading_zero && is_digits(id) && has_leading_zero(id))
-      return fail("version: numeric " + std::string(what) + " identifier has a leading zero");
+      return fail("version: numeric " + std::string(what) + " identifier has a leading zero" +
+                  describe_part(id, start));
     out.emplace_back(id);
   }
   return out;
@@ -102,11 +154,13 @@
 
 Result<Semver> parse_semver(std::string_view text) {
   Semver v;
+  // Errors give positions in the whole input, so its start is kept while `text` is cut down.
+  const char* const start = text.data();
   // '+' is taken first because build identifiers may hold '-': "1.0.0+x-y" keeps "x-y" as its
   // build.
   auto plus = text.find('+');
   if (plus != std::string_view::npos) {
-    auto build = parse_identifiers(text.substr(plus + 1), false, "build");
+    auto build = parse_identifiers(text.substr(plus + 1), false, "build", start);
     if (!build) return std::unexpected(build.error());
     v.build = std::move(*build);
     text = text.substr(0, plus);
@@ -114,18 +168,18 @@
   // Only the first '-' starts the pre-release: "1.0.0-rc-1" gives the single identifier "rc-1".
   auto dash = text.find('-');
   if (dash != std::string_view::npos) {
-    auto pre = parse_identifiers(text.substr(dash + 1), true, "pre-release");
+    auto pre = parse_identifiers(text.substr(dash + 1), true, "pre-release", start);
     if (!pre) return std::unexpected(pre.error());
     v.pre = std::move(*pre);
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
-  if (core.size() != 3) return fail("version: expected MAJOR.MINOR.PATCH");
-  auto major = parse_number(core[0], "major");
+  if (core.size() != 3) return fail("version: expected MAJOR.MINOR.PATCH, got " + quote(text));
+  auto major = parse_number(core[0], "major", start);
   if (!major) return std::unexpected(major.error());
-  auto minor = parse_number(core[1], "minor");
+  auto minor = parse_number(core[1], "minor", start);
   if (!minor) return std::unexpected(minor.error());
-  auto patch = parse_number(core[2], "patch");
+  auto patch = parse_number(core[2], "patch", start);
   if (!patch) return std::unexpected(patch.error());
   v.major = *major, v.minor = *minor, v.patch = *patch;
   return v;
